The checks on `read_installation`'s error messages build the expected path with `string()`. On Windows that gives the path in the active code page, whereas the launcher's messages show paths in UTF-8. If the temporary folder has a character outside ASCII in its path, these checks can fail or throw although the launcher is right. The expected messages should hold the path in the same form as the launcher shows it, wherever that folder lies. We also want coverage of a data directory with a non-ASCII name, for a good record, an invalid one and unreadable ones.

Three expectations contain the path of the record file: the invalid record message in the table test, the message for a record that is not valid UTF-8, and the outermost message when a directory stands where the file should be. All three convert the path with `.string()`. That function returns the path in the platform's narrow encoding, and the launcher's messages are not written in that encoding on every platform. They show paths as UTF-8.

On Linux the difference does not appear, because a path is a sequence of bytes there and `.string()` hands those bytes back. On Windows the path is stored as wide characters, and `.string()` normally converts them to the active code page. The test folders lie under the system's temporary folder, whose path often contains the account name. So whether these expectations hold depends on the machine and not on `read_installation`.

Take a temporary folder `C:\Temp\Ü` on a Windows machine with code page 1252. The launcher's message holds `Ü` as the two bytes C3 9C. The present expectation holds it as the single byte DC, so `EXPECT_EQ` reports a difference although the launcher is correct. If the folder name contains `字`, code page 1252 has no such character, and `.string()` can throw before any comparison is made. With the path in UTF-8, the expected text holds C3 9C in the first case and E5 AD 97 in the second, which are the bytes that the message should contain.

The test support header already declares `path_text`, which returns a path's UTF-8 form as the launcher's messages show it, so I use it in all three expectations. I could call `u8string()` here instead, but its result is a `std::u8string`, which does not concatenate with the `std::string` literals around it, and each place would need its own conversion. Loosening the comparisons to the fixed part of each message would also stop the false failures, but then no check would notice a wrong path. With `path_text` the comparisons stay exact, and for ASCII paths the expected texts stay as they are.

Replacing the conversion alone would leave the problem unguarded, because most machines have a plain ASCII temporary folder, where both conversions agree. I therefore add a test that creates its own data directory named with `Ü`, `Ж` and `字`. A legacy Windows code page is unlikely to hold all three, so a return to the narrow encoding should show up on an ordinary Windows machine. The name is written with `\u` escapes in a `u8` literal, so it does not depend on how the compiler reads the source file.

If the expectation came from `path_text` alone, a fault that the helper shares with the launcher could go unnoticed. The new test therefore also spells out the name as the bytes C3 9C D0 96 E5 AD 97 and requires them in each of its three messages. I search for the name only and leave out the separator after it, since that differs between the platforms and the full comparison already covers it.

The new test first reads a good record, `1 v0.1.0`, and compares the game executable's path. This shows that the directory can be opened under that name, so the failures that follow come from the record and not from the name. It then writes `2 v0.1.0`, which must give the invalid record message, and `0 v0.1.0` followed by the byte FF, which must give the read error with the UTF-8 cause. Finally it removes the file and creates a directory in its place. For that last case I compare only the outermost message, because the cause is the system's own wording and depends on the platform.

On Linux the new test should pass with either conversion, so there it mainly pins down that the messages keep the name's bytes unchanged. The conversion fault itself can only show on Windows, and the test needs a run there to prove its worth. Only the tests change, so `read_installation` and its messages stay as they are.

@@ -18,6 +18,7 @@
 namespace elvo {
 namespace {
 namespace fs = std::filesystem;
+using test::path_text;
 using test::TempDir;
 using test::write_file;
 
@@ -94,7 +95,7 @@
       }
       case Outcome::BadRecord:
         ASSERT_FALSE(read);
-        EXPECT_EQ(error_text(read.error()), "Invalid installation record: " + (dir / "installed").string());
+        EXPECT_EQ(error_text(read.error()), "Invalid installation record: " + path_text(dir / "installed"));
         break;
       case Outcome::BadRevision:
         ASSERT_FALSE(read);
@@ -146,17 +147,56 @@
   const auto bad_utf8 = read_installation(dir.path());
   ASSERT_FALSE(bad_utf8);
   EXPECT_EQ(error_text(bad_utf8.error()),
-            "Cannot read " + (dir / "installed").string() + ": stream did not contain valid UTF-8");
+            "Cannot read " + path_text(dir / "installed") + ": stream did not contain valid UTF-8");
 
   TempDir other;
   // A directory where the file should be makes the read itself fail.
   fs::create_directory(other / "installed");
   const auto folder = read_installation(other.path());
   ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().chain.front(), "Cannot read " + (other / "installed").string());
+  EXPECT_EQ(folder.error().chain.front(), "Cannot read " + path_text(other / "installed"));
   // The path comes first and the system's cause second. Only the count is checked for the cause,
   // as its wording depends on the platform.
   EXPECT_EQ(folder.error().chain.size(), 2u);
+}
+
+TEST(ReadInstallation, DirectoryNameOutsideAscii) {
+  TempDir dir;
+  // A Latin, a Cyrillic and a Chinese character in one name, which a legacy Windows code page is
+  // unlikely to hold together. The escapes keep the encoding of this source file out of it.
+  const fs::path data_dir = dir / u8"\u00DC\u0416\u5B57";
+  const fs::path file = data_dir / "installed";
+  // The same name as UTF-8 bytes, spelled out so that the checks do not rest on path_text alone.
+  const std::string name = "\xC3\x9C\xD0\x96\xE5\xAD\x97";
+
+  // A good record shows that the directory itself can be read under this name.
+  write_file(file, "1 v0.1.0\n");
+  const auto good = read_installation(data_dir);
+  ASSERT_TRUE(good && *good);
+  EXPECT_EQ((*good)->game_executable, data_dir / "1" / game_executable_name());
+
+  write_file(file, "2 v0.1.0\n");
+  const auto bad_record = read_installation(data_dir);
+  ASSERT_FALSE(bad_record);
+  const std::string record_text = error_text(bad_record.error());
+  EXPECT_EQ(record_text, "Invalid installation record: " + path_text(file));
+  EXPECT_TRUE(record_text.contains(name)) << record_text;
+
+  write_file(file, "0 v0.1.0\xFF\n");
+  const auto bad_utf8 = read_installation(data_dir);
+  ASSERT_FALSE(bad_utf8);
+  const std::string utf8_text = error_text(bad_utf8.error());
+  EXPECT_EQ(utf8_text, "Cannot read " + path_text(file) + ": stream did not contain valid UTF-8");
+  EXPECT_TRUE(utf8_text.contains(name)) << utf8_text;
+
+  // Only the outermost message is compared here, as the cause is the system's own wording.
+  fs::remove(file);
+  fs::create_directory(file);
+  const auto folder = read_installation(data_dir);
+  ASSERT_FALSE(folder);
+  const std::string folder_text = folder.error().chain.front();
+  EXPECT_EQ(folder_text, "Cannot read " + path_text(file));
+  EXPECT_TRUE(folder_text.contains(name)) << folder_text;
 }
 
 TEST(ReadInstallation, WrittenRecordReadsBack) {
